When a core version warning test fails, the output says too little about the cause. A wrong box count does not show which boxes appeared, a text with a badly cut character only reports false, and two long texts must be compared by eye to find where they differ. It is also unclear which core version the check saw, or which box in the filter name test was wrong. Failures of these checks should report such facts, so that a broken cut or a refused translation can be diagnosed from the test log. What the tests check must stay the same.

The tests here compare complete warning texts, and those texts are long, contain several lines and hold multi-byte characters. When such a comparison fails, gtest prints both strings, which is correct but hard to use. The interesting fact is usually one byte position, because the behaviour under test is a cut at a byte limit. The present checks never state that position.

The box count check is the weakest point. ASSERT_EQ on boxes.boxes().size() stops the test on a mismatch, and all it prints is the two numbers. If the driver shows two boxes, the second one is the evidence, yet its caption and text are already held in the capture and are not reported. I want that assertion to print every captured box.

IsWholeUtf8 returns a plain bool, so EXPECT_TRUE on it can only say that the value was false. It does not say which character was damaged. The case table already gives the expected text, which should be well formed, so the place where the shown text departs from it leads directly to the damage. The same description can therefore serve the equality check and the UTF-8 check.

The core version needs a different kind of help. PretendCoreVersion stores its numbers inside std::call_once, so only the first call in a process has any effect. If the test that asks for 51.179 runs after one that asked for 50.999 in the same process, the check still sees 50.999. Nothing in the output of a failure reveals that today.

It would be tempting to assert that coreMajor and coreMinor equal the requested numbers. I decide against it, because that would be a new condition rather than a diagnostic. It would fail when the tests share one process, although 50.999 and 51.179 are both older than 51.180 and the expected results of the filter name test hold for either. A SCOPED_TRACE with both versions gives the reader the fact without changing what passes. It has to come after PretendCoreVersion, because the trace text is built at the point where SCOPED_TRACE stands.

For the texts, I want a small function that walks both strings to the first unequal byte and counts newlines on the way. It reports both sizes, the byte offset, the line number and up to eight bytes from each side in hexadecimal. Hexadecimal matters because a lone lead byte may be shown oddly or not at all by a terminal. The line number matters in the refusal test, where each line of the warning has its own translation row, so the line points at the row that was handled wrongly.

Take the refusal test and suppose that the accepted translation of the first line is not applied. The shown text then begins with "Couldn't" where "Kein Treiber" is expected. At present the failure prints the two complete strings. With the description, it also says that they part at byte 0 on line 1, with 43 6f 75 6c 64 6e 27 74 shown and 4b 65 69 6e 20 54 72 65 expected.

A second example is a cut inside a character. Suppose the shown text is "Kein Treiber f" followed only by the byte c3, the first half of the two-byte character. That is 15 bytes, and the texts part at byte 15 on line 1. The shown side is then reported as the end, and the expected side begins with bc 72 20 50. A reader sees at once that the second byte of the character is missing, which the bare result of IsWholeUtf8 cannot tell.

The edge cases of the walk are simple. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the side that has no bytes left says so instead of printing an empty string. If the texts are equal, both sides report the end, although the equality check does not print the description in that case. Bytes go through unsigned char before they are split into digits, because a negative char would give a wrong index into the digit table. The limit of eight bytes is a plain loop condition, since win32.h brings in windows.h on Windows and its min macro can clash with std::min.

The filter name test loops over three boxes without saying which one a failure belongs to. The three calls are made in a fixed order, so an index and the name of the entry point expected to have shown that box are enough. I phrase it as "expected from", because the capture records only the text, caption and style, and not the caller. If one call showed two boxes and another showed none, the total would still be three, and a firm statement about the origin would be wrong. The list of names is indexed safely, because the assertion before the loop has already fixed the count at three.

I keep these functions in the test file and leave message_boxes.h alone. They describe what these particular tests compare, and the header is probably shared with other tests that do not need them. The only new include is sstream, for building the messages. The descriptions streamed into the assertions are evaluated only on failure, so a passing run does no extra work for them. The traces are built every time, but they are short strings.

No expectation changes its operands in meaning. The expected text of the refusal test moves into a local variable, so that the check and its description use the same string, and its content is unchanged. The size limit of 259 bytes and the caption comparison stay as they are, because gtest already prints both values there and they are short. No separate test for the descriptions seems worthwhile, since they never decide whether a test passes. What remains to be checked is that the file still builds and that its tests pass both in one process and in separate ones.

@@ -3,6 +3,7 @@
 // warning's 260, and a translation that would take other arguments is refused.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,45 @@
   return out;
 }
 
+// Up to 8 bytes of text from start on, in hexadecimal, for a failure message.
+std::string HexBytes(const std::string &text, size_t start) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = start; i < text.size() && i < start + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out.empty() ? std::string("the end") : out;
+}
+
+// Where a shown text parts from the expected one, for a failure message: the sizes,
+// the first byte that differs, its line (from 1) and the bytes of both from there.
+std::string DescribeDifference(const std::string &shown, const std::string &expected) {
+  size_t at = 0;
+  int line = 1;
+  for (; at < shown.size() && at < expected.size() && shown[at] == expected[at]; ++at) {
+    if (shown[at] == '\n') ++line;
+  }
+  std::ostringstream out;
+  out << "shown " << shown.size() << " bytes, expected " << expected.size()
+      << " bytes; they part at byte " << at << ", line " << line << ": shown "
+      << HexBytes(shown, at) << ", expected " << HexBytes(expected, at);
+  return out.str();
+}
+
+// Every box shown with its caption and text, for a failure message.
+std::string DescribeBoxes(const std::vector<ShownBox> &boxes) {
+  std::ostringstream out;
+  out << "boxes shown: " << boxes.size();
+  for (const ShownBox &box : boxes) {
+    out << "\ncaption \"" << box.caption << "\", text of " << box.text.size() << " bytes:\n"
+        << box.text;
+  }
+  return out.str();
+}
+
 // Makes the check see the given core library version without reading a file: the
 // one reading of the process is this one.
 void PretendCoreVersion(int32_t major, int32_t minor) {
@@ -31,6 +71,15 @@
     coreMajor = major;
     coreMinor = minor;
   });
+}
+
+// The version the check sees beside the one a test asked for: only the first reading
+// of a process counts, so a version asked for after it has no effect.
+std::string DescribeCoreVersion(int32_t major, int32_t minor) {
+  std::ostringstream out;
+  out << "core library version " << coreMajor << "." << coreMinor << ", asked for " << major
+      << "." << minor;
+  return out.str();
 }
 
 struct Translated {
@@ -68,12 +117,14 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(LocSetTranslations(c.table.data(), static_cast<int32_t>(c.table.size())), 0);
     PretendCoreVersion(50, 999);
+    SCOPED_TRACE(DescribeCoreVersion(50, 999));
     CapturedBoxes boxes;
     EXPECT_EQ(CheckCoreVersion("Paintbrush (*.PCX)"), RC_CORE_TOO_OLD);
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, c.text);
+    ASSERT_EQ(boxes.boxes().size(), 1u) << DescribeBoxes(boxes.boxes());
+    EXPECT_EQ(boxes.boxes()[0].text, c.text) << DescribeDifference(boxes.boxes()[0].text, c.text);
     EXPECT_LE(boxes.boxes()[0].text.size(), 259u);
-    EXPECT_TRUE(IsWholeUtf8(boxes.boxes()[0].text));
+    EXPECT_TRUE(IsWholeUtf8(boxes.boxes()[0].text))
+        << DescribeDifference(boxes.boxes()[0].text, c.text);
     EXPECT_EQ(boxes.boxes()[0].caption, c.caption);
   }
   LocSetTranslations(nullptr, 0);
@@ -89,11 +140,14 @@
   };
   ASSERT_EQ(LocSetTranslations(table, 4), 0);
   PretendCoreVersion(50, 999);
+  SCOPED_TRACE(DescribeCoreVersion(50, 999));
   CapturedBoxes boxes;
   EXPECT_EQ(CheckCoreVersion("Paintbrush (*.PCX)"), RC_CORE_TOO_OLD);
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_EQ(boxes.boxes()[0].text, std::string("Kein Treiber f\u00fcr Paintbrush (*.PCX).\n") +
-                                       kLine2 + "\n" + kLine3 + "\n" + kLine4);
+  ASSERT_EQ(boxes.boxes().size(), 1u) << DescribeBoxes(boxes.boxes());
+  const std::string expected = std::string("Kein Treiber f\u00fcr Paintbrush (*.PCX).\n") +
+                               kLine2 + "\n" + kLine3 + "\n" + kLine4;
+  EXPECT_EQ(boxes.boxes()[0].text, expected)
+      << DescribeDifference(boxes.boxes()[0].text, expected);
   LocSetTranslations(nullptr, 0);
 }
 
@@ -103,14 +157,19 @@
   const LocTranslation table[] = {{"Paintbrush (*.PCX)", "Paintbrush-Bild (*.PCX)"}};
   ASSERT_EQ(LocSetTranslations(table, 1), 0);
   PretendCoreVersion(51, 179);
+  SCOPED_TRACE(DescribeCoreVersion(51, 179));
   CapturedBoxes boxes;
   EXPECT_EQ(ZanPcxGetFormatName(0, 0, 0, 0, 0), RC_CORE_TOO_OLD);
   EXPECT_EQ(ZanPcxGetFormatNameW(0, 0, 0, 0, 0), RC_CORE_TOO_OLD);
   int16_t count = 5;
   EXPECT_EQ(ZanPcxGetFormatCount(0, 0, &count), 0);
   EXPECT_EQ(count, 0);
-  ASSERT_EQ(boxes.boxes().size(), 3u);
-  for (const ShownBox &box : boxes.boxes()) {
+  ASSERT_EQ(boxes.boxes().size(), 3u) << DescribeBoxes(boxes.boxes());
+  const char *const callers[] = {"ZanPcxGetFormatName", "ZanPcxGetFormatNameW",
+                                 "ZanPcxGetFormatCount"};
+  for (size_t i = 0; i < boxes.boxes().size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i) + ", expected from " + callers[i]);
+    const ShownBox &box = boxes.boxes()[i];
     EXPECT_EQ(LinesOf(box.text).at(0), "Couldn't load file driver for Paintbrush-Bild (*.PCX) files.");
   }
   LocSetTranslations(nullptr, 0);
